The table-editing tests check refusals that come from the table itself in a roundabout way. Two of them spell out a try block, a manual failure and a catch, which hides the one expected result. The duplicate header check accepts a table error of any kind. These expectations should read as directly as the review-error ones, and the duplicate name should be pinned to its specific reason.

The non-finite number test and the header rename test both expect a TabularDatasetError, and both write that out by hand. Each one opens a try, calls the service, puts ADD_FAILURE after the call in case nothing is thrown, and compares error.kind() inside the catch. The actual expectation, a single kind, sits at the bottom of that control flow. The review errors beside them need no such scaffolding, because reviewFailure turns a thrown StudyArtifactReviewError into an optional kind that EXPECT_EQ compares directly.

The third table refusal, renaming column 1 to "Arm", takes yet another form. EXPECT_THROW checks the exception type and nothing more, so it would pass even if the table reported emptyColumnName or rowWidth for that name. The comment above it says that "Arm" is the exact name of column 0, and TabularDatasetError has a duplicateColumn kind for exactly that offence. The check can therefore state the reason without asking anything new of the program.

I want a small counterpart to reviewFailure for table errors, called tableFailure, which returns the kind or std::nullopt when the operation succeeds. Widening reviewFailure is the obvious alternative, but it is shared test support and its return type is the review error's kind, so mixing two enums there would blur a distinction that these tests care about. EXPECT_THROW alone is shorter still, but it loses the kind. Keeping the helper in this file, just before the first test that needs it, is enough for three uses. It should catch TabularDatasetError only. A StudyArtifactReviewError then still escapes and fails the test, as it does with the present catch clauses.

Take "nan" typed into column 2. Today updateCell throws, the catch compares incompatibleValue, and a value that slips through is reported as "nan was stored". With the helper, the same call yields incompatibleValue and the comparison passes; if the value were stored, the helper would yield std::nullopt and the comparison would fail, with "nan" still streamed into the message. For the header "Arm", the present check is satisfied by any TabularDatasetError, whereas the new one passes for duplicateColumn and fails for emptyColumnName. The blank header "   " keeps its expectation of emptyColumnName.

The comment above the non-finite test says that the error is caught directly instead of through reviewFailure, which stops being true, so it has to name the new helper instead. The payload comparison after each refused number stays inside the loop, because a refusal with the right kind could still leave altered bytes behind. The outcome of the header steps matters too: the blank name and "Arm" must both be refused while "ARM" is accepted, since that contrast shows that the rename applies the table's exact-name rule and ignores the stricter letter-case rule.

@@ -138,19 +138,28 @@
     }
 }
 
+// The kind of error with which the table itself refuses the operation; none when it succeeds. The
+// counterpart of reviewFailure: a review error is not caught here and fails the test.
+template <class Operation>
+std::optional<TabularDatasetError::Kind> tableFailure(Operation operation)
+{
+    try {
+        operation();
+    } catch (const TabularDatasetError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // These parse as doubles ("1e400" overflows to infinity), but the table itself refuses them. The
-// error is a TabularDatasetError, not a review error, so it is caught directly instead of through
-// reviewFailure.
+// error is a TabularDatasetError, not a review error, so it is read through tableFailure.
 TEST_F(StudyTableEditingTest, ANumberThatIsNotFiniteIsReadButRefusedByTheTable)
 {
     const QByteArray before = *candidate->payloadData();
     for (const char* typed : {"nan", "inf", "-Infinity", "1e400"}) {
-        try {
-            StudyArtifactReviewService::updateCell(typed, 0, 2, *candidate, context());
-            ADD_FAILURE() << typed << " was stored";
-        } catch (const TabularDatasetError& error) {
-            EXPECT_EQ(error.kind(), TabularDatasetError::Kind::incompatibleValue) << typed;
-        }
+        EXPECT_EQ(tableFailure([&] { StudyArtifactReviewService::updateCell(typed, 0, 2, *candidate, context()); }),
+                  TabularDatasetError::Kind::incompatibleValue)
+            << typed;
         EXPECT_EQ(candidate->payloadData(), before) << typed;
     }
 }
@@ -174,15 +183,12 @@
     EXPECT_EQ(table().columns().at(1), (TabularColumn{"Dose per day", TabularType::integer}));
     EXPECT_FALSE(context().hasChanges());
 
-    try {
-        StudyArtifactReviewService::updateHeader("   ", 1, *candidate, context());
-        ADD_FAILURE() << "an empty header was stored";
-    } catch (const TabularDatasetError& error) {
-        EXPECT_EQ(error.kind(), TabularDatasetError::Kind::emptyColumnName);
-    }
+    EXPECT_EQ(tableFailure([&] { StudyArtifactReviewService::updateHeader("   ", 1, *candidate, context()); }),
+              TabularDatasetError::Kind::emptyColumnName);
     // "Arm" is the exact name of column 0, so the table refuses it. "ARM" on the next line passes,
     // because the rename applies only the table's own rule.
-    EXPECT_THROW(StudyArtifactReviewService::updateHeader("Arm", 1, *candidate, context()), TabularDatasetError);
+    EXPECT_EQ(tableFailure([&] { StudyArtifactReviewService::updateHeader("Arm", 1, *candidate, context()); }),
+              TabularDatasetError::Kind::duplicateColumn);
     StudyArtifactReviewService::updateHeader("ARM", 1, *candidate, context());
     EXPECT_EQ(table().columns().at(1).name, "ARM") << "the rename alone applies only the table's own rule";
     // A column index past the table is a review error, unlike the empty and duplicate names above.
